The parsers for a controller's pending answer and claim status accept empty strings as real values. An empty request id, claim secret or status passes as valid, and an empty reason hides the worker's default wording for a rejected or expired request. Answers with those three empty should fail with an error naming the field, and an empty reason should count as none given.

Both parsers check that a member is present and is a string, but neither checks that the string has any content. In parse_pending_enroll_response the loop stores whatever json::req_string returns, so a body with "request_id":"" produces a PendingEnrollResponse that looks complete. The claim path holds the request id as one segment between /enroll/requests/ and /claim, so an empty id leaves that segment empty and the claim cannot name a request. An empty claim_secret or status is just as unusable, and the failure probably surfaces later with a message about something else.

parse_claim_status_response has the same gap in two forms. An empty status passes the parser and is left for poll_claim to judge, probably as an unknown status with nothing after the colon. The reason is subtler: the existing comment says poll_claim supplies its own word when there is none, but that depends on the optional being empty. A reason of "" is an engaged optional, so the fallback does not apply and the error would carry no explanation.

I want to fix this in the parsers, because they already turn malformed answers into readable error text. Making json::req_string stricter would affect every other reader of JSON objects, where an empty string may be legitimate. In the pending answer I check request_id, claim_secret and status in a second loop, after all five fields have been read. That way a missing or mistyped field is still reported first, exactly as today, even if an earlier field is empty. I leave expires_at and spki_pin out. Rejecting an empty expiry could turn away an answer that works now, and an empty pin is probably better judged where it is compared with the announced one. For the reason, resetting the optional is better than returning an error, since a rejection without an explanation is still a valid rejection and must not become a parse failure.

Take a pending answer with "request_id":"" and the other four members filled. Today it parses successfully with an empty id; afterwards the parser returns "request_id must not be empty". Take {"status":"rejected","reason":""} as a claim status. Today the result holds an engaged, empty reason; afterwards it holds std::nullopt, the same as for "reason":null. The status stays "rejected" in both cases, and a reason with any text, even only spaces, passes through unchanged.

Tests should cover each of the three pending fields set to "" with its exact message, and an answer that has an empty request_id and lacks spki_pin, which must still report the missing pin. For the claim status, they should pin "status must not be empty", the empty reason becoming absent, and the existing error for a numeric reason. The signatures stay as they are, so enroll_via_discovery and poll_claim probably need no change, though it is worth checking that both pass the new parser errors on like the old ones.

@@ -189,6 +189,15 @@
     if (!s) return std::unexpected(s.error());
     *out = std::move(*s);
   }
+  // A claim needs the request id and the secret, and the caller acts on the status, so an empty
+  // string is no answer for these three. They are checked once all five were read: a missing or
+  // mistyped field is reported before an empty one.
+  for (auto [key, value] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"request_id", r.request_id},
+           {"claim_secret", r.claim_secret},
+           {"status", r.status}}) {
+    if (value.empty()) return std::unexpected(fmt::format("{} must not be empty", key));
+  }
   return r;
 }
 
@@ -197,10 +206,14 @@
   if (!o) return std::unexpected(o.error());
   auto status = json::req_string(*o, "status");
   if (!status) return std::unexpected(status.error());
-  // The status must be present, while the reason may be absent; the error branch is for a reason
-  // that cannot be read. poll_claim supplies its own word when there is none.
+  if (status->empty()) return std::unexpected(std::string("status must not be empty"));
+  // The status must be present and not empty, while the reason may be absent; the error branch is
+  // for a reason that cannot be read.
   auto reason = json::opt_string(*o, "reason");
   if (!reason) return std::unexpected(reason.error());
+  // An empty reason explains nothing, so it counts as absent: poll_claim supplies its own word
+  // when there is none, and an empty text would take that word's place.
+  if (*reason && (*reason)->empty()) reason->reset();
   return ClaimStatusResponse{std::move(*status), std::move(*reason)};
 }
 
